The list's search field does not respond usefully to the keys people expect there. Return neither runs a search that is still waiting for the pause in typing nor leads to the results. Escape does not empty the field, and Down does not reach the rows, so a keyboard user must wait, then Tab or use the mouse.

Return and Down should apply what is typed at once and move to the shown rows, without changing the selection. If no rows are shown, the focus stays put. Escape should clear the text at once, and from an empty field go to the rows.

The search field already has an event filter, but that filter serves one purpose for it. It looks at ShortcutOverride events and hands the window's command keys, such as Ctrl+E, back to the window. Everything else passes through to QLineEdit. Filtering waits for a pause, as the comment above the textChanged connection says, and the header sets that pause to 300 ms. Nothing here lets the user say that the typing is finished.

QLineEdit has little to offer for these keys on its own. Return emits returnPressed, and nothing in the constructor lines around the field connects to it. Escape has no editing meaning in a one-line field, and Down normally has nowhere to go. A keyboard user who has narrowed the list therefore cannot step into it directly, although stepping into it is usually the reason for the search.

Suppose the list holds five items and the user types a text that two of them contain, then presses Return 100 ms after the last letter. At present the timer simply runs on: for about 200 ms more the table still shows five rows, and afterwards the focus is still in the field. With the change, Return stops the timer, calls applyFilters immediately, and puts the focus in the table, which then shows two rows. If no row was current, the first of the two becomes current.

For Return I prefer the returnPressed signal to catching the key in the event filter. The signal covers the keypad's Enter as well, and QLineEdit still processes the key as it does today, so any other listener to that signal or to editingFinished keeps working. Catching Return in the filter would swallow it before the field sees it. The field is public through searchField(), so other code may well listen to it.

Down and Escape have no such signal, so they belong in the existing event filter as KeyPress cases. Both are accepted only without modifiers, with the keypad flag ignored just as the command-key test does with its own mask. Shift+Down or Alt+Down thus keeps whatever meaning it has now.

Applying a waiting search needs one precise condition: the timer must be active. If it is, I stop it and run applyFilters, the same call the timer makes when it fires. If it is not, the list is already up to date with the text and there is nothing to do. Stopping the timer matters, because otherwise the same filtering would run a second time shortly after the focus has moved. It also means that isSearchPending is false straight after Return.

Entering the rows has to come after the filtering, since filtering can replace the rows and invalidate the current index. If the table has no rows at that point, the focus stays in the field, because a search without hits is one the user wants to correct. If a current index survived, I keep it and scroll to it, so that a user who only visited the search field returns to the same place. Otherwise I make row 0 current, in the first visible column in header order. The columns can be hidden and moved, so logical column 0 would not be a safe choice.

The current index is set with NoUpdate on the selection model. The table's selection is the engine's own set of ids, and menus or commands probably act on it. Moving the keyboard focus should not quietly replace what the user selected earlier. Calling setCurrentIndex on the view would be shorter, but it normally selects as well, so I avoid it.

Escape works in two steps. With text in the field it clears the field, which sends the empty text through the existing textChanged connection and, through the list's change signal, starts the timer. I then apply that at once, and the focus stays in the field for a new search. With an empty field, Escape goes to the rows, and a deletion still waiting for the pause is applied first. If there are no rows to enter, the key passes on as it does now. A held Escape would otherwise clear the text and then leave the field in one go, so auto-repeated presses on an empty field are consumed.

There is one more trap with Escape. If the window has a shortcut on that key, it would fire before the field receives the KeyPress. While the field has text I therefore accept the ShortcutOverride, which claims the key for the field. With an empty field I do not claim it, so such a shortcut keeps working there. This check sits beside the command-key case and cannot conflict with it, because that one requires Ctrl and this one requires no modifier.

Input methods deserve a thought, because the names being searched are often Japanese. While a word is being composed, Return, Down and Escape probably belong to the input method and do not reach the field as ordinary key presses. That should be checked by hand on the supported platforms. I add no handling for it, since guessing at composition state here could break a case that already works.

A test should type a matching text, press Return, and check that isSearchPending is false, that only the matching items are shown, that the table has the focus and that the selection is unchanged. The same test with Down should give the same result. A text without matches should leave the focus in the field. Escape should empty the field, bring the items back without a wait and keep the focus, and a second press should reach the table. Plain typing must still leave the search pending, because the pause itself does not change.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +107,43 @@
         }
     }
     return false;
+}
+
+// Whether `key` is `wanted` without a modifier (the keypad's key counts too).
+bool isPlainKey(const QKeyEvent *key, Qt::Key wanted)
+{
+    return key->key() == wanted && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Filters at once by a text that still waits for the pause in typing.
+void applyPendingSearch(QTimer *timer, ItemListManager *list)
+{
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    list->applyFilters();
+}
+
+// Moves the focus to the rows: to the current one, or the first when none is
+// current. The selection stays as it is. False when there are no rows.
+bool enterRows(ItemTableView *table)
+{
+    if (table->model()->rowCount() == 0)
+        return false;
+    if (!table->currentIndex().isValid()) {
+        const QHeaderView *header = table->horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column))
+                continue;
+            table->selectionModel()->setCurrentIndex(
+                table->model()->index(0, column), QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+    table->setFocus(Qt::OtherFocusReason);
+    table->scrollTo(table->currentIndex());
+    return true;
 }
 
 } // namespace
@@ -193,8 +231,14 @@
     m_searchField->setText(list->keywordFilterText());
     m_searchField->hide();
     // The window's own command keys (Ctrl+E, …) work while the field has the
-    // focus: a one-line field has no use for them.
+    // focus: a one-line field has no use for them. Down and Escape lead from
+    // the field to the rows, Escape only once the field is empty.
     m_searchField->installEventFilter(this);
+    // Return ends the typing: no pause to wait for, and on to the results.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        applyPendingSearch(m_searchTimer, m_list);
+        enterRows(m_table);
+    });
     // Every keystroke is the model's text at once; filtering waits for a pause.
     connect(m_searchField, &QLineEdit::textChanged, this,
         [this](const QString &text) { m_list->setKeywordFilterText(text); });
@@ -370,11 +414,35 @@
 bool ItemListView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_searchField && event->type() == QEvent::ShortcutOverride
+        && !m_searchField->text().isEmpty()
+        && isPlainKey(static_cast<QKeyEvent *>(event), Qt::Key_Escape)) {
+        // Taken by the field: Escape clears it before any shortcut fires.
+        event->accept();
+        return true;
+    }
+    if (watched == m_searchField && event->type() == QEvent::ShortcutOverride
         && isWindowCommandKey(static_cast<QKeyEvent *>(event))) {
         // Not taken by the field: the window's shortcut fires.
         event->ignore();
         return true;
     }
+    if (watched == m_searchField && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool escape = isPlainKey(key, Qt::Key_Escape);
+        if (escape && !m_searchField->text().isEmpty()) {
+            m_searchField->clear();
+            applyPendingSearch(m_searchTimer, m_list);
+            return true;
+        }
+        // Escape held down clears the field but does not leave it.
+        if (escape && key->isAutoRepeat())
+            return true;
+        if (escape || isPlainKey(key, Qt::Key_Down)) {
+            applyPendingSearch(m_searchTimer, m_list);
+            if (enterRows(m_table))
+                return true;
+        }
+    }
     if ((watched == m_table || watched == m_table->viewport())
         && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeOverlays();
